Lines that are read alone are prepared as if print were always dark on light paper. A heading in white on a black or strongly coloured bar, or the head of a table, goes to Tesseract as light letters on a dark ground, and a cropped line even gets a white frame around that dark block. We want line crops, lines taken from a page by their box (level or skewed) and pieces of lines with clearly light print on a dark ground to reach Tesseract as dark print on a light ground. Ordinary dark print must be handed over exactly as today.

The present code assumes one polarity wherever it hands Tesseract a line by itself. `prepared_crop` turns the crop grey, enlarges it when it has fewer than 40 rows, and puts a border of value 255 around it. `levelled_line` fills with 255 whatever the turned box takes in from beyond the page. `set_line` passes the page's own pixels with a margin of a third of the line's height, and `set_piece` asks for a border of 255 as well. Nothing in these places asks which of the two tones is the print.

For dark print on paper that is right. For a white heading on a dark bar it is not, and the crop path makes it worse: the frame meant to keep glyphs off the edge becomes a bright ring around a dark slab, so the strongest shape in the picture is the slab. Tesseract probably tries an inverted reading of its own when a first one goes badly, but the frame would then be inverted too, so relying on that does not solve the problem.

A concrete crop shows it. Take 20 rows by 200 columns, ground 30, letters 240 covering a fifth of the area and not touching the edge. Today it is scaled to 480 by 48, then gets 16 pixels of 255 on each side, so letters of about 240 sit on a ground of 30 inside a white frame. With the new lines the crop is inverted first: the letters become 15 and the ground 225, and the same white frame now continues the ground instead of fighting it.

The decision needs care, because a wrong inversion would spoil a line that reads well today. `on_dark_ground` splits the pixels with Otsu's threshold, which `ink_marks` probably shows to be a familiar tool here, and then demands several things at once. At least 0.65 of all pixels must be dark, at least 0.8 of the pixels along the four edges must be dark, the mean of the dark ones must be below 128, and the light ones must be brighter by 64 or more on average. In the crop above the dark share is 0.8, the edge is wholly dark, and the means are 30 and 240, so it passes.

The dark share alone is not enough. A box drawn tightly around a heavy stroke is mostly ink, and a ratio test would take the ink for the ground. That is why pictures with fewer than 12 rows or columns are not judged, and why the edge counts separately. A crop of one tone has no contrast: pure black is all dark with no light pixels, whose mean then comes out as 0, so the contrast condition fails and it is left alone.

The limit of 128 on the ground is there for shaded scans. Paper at 150 beside a bright strip at 255 could otherwise pass as a ground with light marks on it, although the real print is the minority of still darker pixels. I would rather leave a pale bar as it is handled now than turn such a line over.

For lines cut from a page the margin brings its own difficulty. `set_line` adds a third of the line's height, and a bar is often not that much taller than its text. Suppose a line box is 24 high and starts at row 50, in a bar that covers rows 46 to 77. The margin is 8, so the picture runs from row 42 to row 81 and its top and bottom rows are white paper. Judged whole, it fails the edge condition even though the line is plainly white on dark.

So `dark_ground_cut` tries the picture whole, then with half of the allowed depth cut off each side, then with all of it, which leaves a ring of 2 pixels around the box. In the example the cuts are 0, 3 and 6. The first two still have paper at the top and bottom, while the third covers rows 48 to 75 and lies inside the bar. `inverted` then turns that inner part over and gives the 6 pixels back as white, so the size handed to Tesseract stays the same. Keeping the ring matters: around an ordinary bold glyph whose box is mostly ink, those 2 pixels are paper and the edge condition refuses it.

The margin is not always complete. At the border of the page the area is clipped, and cutting a fixed amount there could shave the print itself. `set_line` therefore passes the smallest distance between the line's box and the area actually taken. If the line touches the page's border that distance is 0, no cut is made, and only the whole picture is judged.

A skewed line is judged after it is turned level, since the upright box of a slanted line takes in paper and neighbours the turned one does not. The fill beyond the page must match the ground, though: if the picture is first filled with 255 and then inverted, those corners come out black. `levelled_line` therefore turns the line with white fill as today and returns that when the ground is light. Only when the ground is dark does it turn the line a second time with a fill of 0, which the inversion makes white. A second warp of one line is cheap next to recognising it.

Pieces have no margin of their own, so `set_piece` looks at the box plus the 2 pixel ring to judge the ground, but still takes only the box's pixels for the reading. `origin` depends on the area and the pad, and neither changes, so word boxes still land in the right place on the page. One detail is worth knowing: `copyMakeBorder` on a sub-matrix uses the surrounding pixels of the parent where they exist unless `BORDER_ISOLATED` is given. The inverted piece is a matrix of its own and so gets a truly white margin, while the call for ordinary pieces keeps its present behaviour, because changing it would alter readings this work has no business with.

I considered inverting the whole page instead. That suits a page that is dark throughout, but the common case is one bar on white paper, where a page-wide choice is wrong for one part or the other. Reading each line in both polarities and keeping the surer result is another way, but it doubles the recognition work for every line and lets confidence noise flip ordinary lines. Confidence also feeds the script decisions: the engine reads a sample of lines alone with the other Chinese model before it recognises a page, so ordinary lines should give exactly the same numbers as before.

That last point is what the structure protects. When the ground is not dark, `dark_print` returns the picture it was given, colour channels included, and `tesseract_pixels` receives what it receives now. When it is dark, the result is a single grey channel. `set_line` and `set_piece` already pass `pixels.channels()` to `SetImage`, so nothing else has to follow, and a BGRA picture avoids having its alpha inverted.

Tests should render one text dark on light and light on dark and expect `read` to give the same text for both crops. The same pair belongs in a page for `read_boxes_here`, once with a generous bar and once with a bar only a few pixels taller than the line, and a slightly rotated one for the skewed path through `read_lines_here`. On the other side, a tight box around a bold dark glyph with a closed frame, a plain black crop and a thin dash should show that ordinary print is never turned over.

@@ -49,12 +49,76 @@
 
 cv::Mat as_grey(const cv::Mat& image) { return converted(image, cv::COLOR_BGR2GRAY, cv::COLOR_BGRA2GRAY); }
 
+// How many pixels around a line's box are looked at, at the least, to tell its ground: a
+// box drawn tightly around a heavy glyph is mostly ink, the ring around it is paper.
+constexpr int kGroundRing = 2;
+
+// Whether a grey picture of a line shows light print on a dark ground (a heading in a black
+// or coloured bar, the head of a table). Otsu's threshold parts its pixels into dark and
+// light ones; the dark ones are the ground when they make up most of the picture and of its
+// four edges, are darker than middle grey and stand out clearly from the light ones. A
+// picture of a few pixels' height or width is a stroke rather than a line and is not judged.
+bool on_dark_ground(const cv::Mat& grey) {
+  constexpr int kSmallest = 12;
+  constexpr double kDarkShare = 0.65, kDarkEdge = 0.8, kMiddleGrey = 128, kContrast = 64;
+  if (grey.rows < kSmallest || grey.cols < kSmallest) return false;
+  cv::Mat dark;
+  cv::threshold(grey, dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+  if (cv::countNonZero(dark) < kDarkShare * static_cast<double>(dark.total())) return false;
+  int dark_edge = 0;
+  for (const cv::Mat& edge : {dark.row(0), dark.row(dark.rows - 1), dark.col(0), dark.col(dark.cols - 1)}) {
+    dark_edge += cv::countNonZero(edge);
+  }
+  if (dark_edge < kDarkEdge * 2 * (dark.rows + dark.cols)) return false;
+  const cv::Mat light = dark == 0;
+  const double ground = cv::mean(grey, dark)[0];
+  const double print = cv::mean(grey, light)[0];
+  return ground < kMiddleGrey && print - ground >= kContrast;
+}
+
+// A picture without `cut` pixels on each of its sides.
+cv::Mat without_edge(const cv::Mat& image, int cut) {
+  return image(cv::Rect(cut, cut, image.cols - 2 * cut, image.rows - 2 * cut));
+}
+
+// How many pixels to cut off each side of a line's picture for its dark ground to reach the
+// edges, 0 when it does so already; nothing when the line does not stand on a dark ground.
+// `margin` is how far the picture reaches beyond the line's box on every side: a bar is
+// often lower than the line with its margin, so the margin is narrowed down to the ring.
+std::optional<int> dark_ground_cut(const cv::Mat& image, int margin) {
+  const cv::Mat grey = as_grey(image);
+  const int deepest = std::max(0, margin - kGroundRing);
+  int tried = -1;
+  for (const int cut : {0, deepest / 2, deepest}) {
+    if (cut == tried) continue;
+    tried = cut;
+    if (on_dark_ground(without_edge(grey, cut))) return cut;
+  }
+  return std::nullopt;
+}
+
+// The picture in grey with dark and light exchanged, `cut` pixels on each side made white.
+cv::Mat inverted(const cv::Mat& image, int cut) {
+  cv::Mat print, out;
+  cv::bitwise_not(without_edge(as_grey(image), cut), print);
+  cv::copyMakeBorder(print, out, cut, cut, cut, cut, cv::BORDER_CONSTANT, cv::Scalar(255));
+  return out;
+}
+
+// A line's picture with its print dark on a light ground: light print on a dark ground
+// inverted (see dark_ground_cut for `margin`), any other picture as it is.
+cv::Mat dark_print(const cv::Mat& image, int margin = 0) {
+  const std::optional<int> cut = dark_ground_cut(image, margin);
+  return cut ? inverted(image, *cut) : image;
+}
+
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == 0x3000; }
 
-// The crop as Tesseract reads lines best: grey, at least 40 pixels high, with a white
-// margin of a third of its height so the first and last glyphs do not touch the edge.
+// The crop as Tesseract reads lines best: grey, its print dark on a light ground, at least
+// 40 pixels high, with a white margin of a third of its height so the first and last glyphs
+// do not touch the edge.
 cv::Mat prepared_crop(const cv::Mat& crop) {
-  cv::Mat grey = as_grey(crop);
+  cv::Mat grey = as_grey(dark_print(crop));
   if (grey.rows < 40) {
     const double f = 48.0 / grey.rows;
     cv::resize(grey, grey, cv::Size(std::max(1, static_cast<int>(grey.cols * f)), 48), 0, 0, cv::INTER_CUBIC);
@@ -667,6 +731,7 @@
 // The box of a line that lies at `skew` (radians) turned level about its middle: as wide,
 // and as high as the line itself (the box's height less what the slant adds), with a margin
 // of a third of that height; the page's white where the turned box reaches past the page.
+// Light print on a dark ground comes out inverted, in grey.
 cv::Mat levelled_line(const cv::Mat& image, const cv::Rect& line, float skew) {
   const int height = std::max(4, static_cast<int>(std::lround(line.height - std::fabs(std::tan(skew)) * line.width)));
   const int pad = height / 3;
@@ -675,14 +740,22 @@
   cv::Mat turn = cv::getRotationMatrix2D(middle, skew * 180.0 / CV_PI, 1.0);
   turn.at<double>(0, 2) += size.width / 2.0 - middle.x;
   turn.at<double>(1, 2) += size.height / 2.0 - middle.y;
-  cv::Mat out;
-  cv::warpAffine(image, out, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-  return out;
+  auto turned = [&](const cv::Scalar& beyond_page) {
+    cv::Mat out;
+    cv::warpAffine(image, out, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, beyond_page);
+    return out;
+  };
+  const cv::Mat level = turned(cv::Scalar::all(255));
+  const std::optional<int> cut = dark_ground_cut(level, pad);
+  if (!cut) return level;
+  // Turned again with black beyond the page, which the inversion makes white.
+  return inverted(turned(cv::Scalar::all(0)), *cut);
 }
 
 // Gives Tesseract one line of a page alone, as a line is cropped for reading: its pixels
 // with a margin of a third of its height, not the page's; turned level first on a skewed
-// page. False when the box lies outside the page.
+// page, and inverted where it is light print on a dark ground. False when the box lies
+// outside the page.
 bool set_line(tesseract::TessBaseAPI& api, const cv::Mat& image, const cv::Rect& line, int dpi, float skew = 0) {
   cv::Mat pixels;
   if (is_skewed(skew)) {
@@ -693,7 +766,10 @@
     const cv::Rect area = cv::Rect(line.x - pad, line.y - pad, line.width + 2 * pad, line.height + 2 * pad) &
                           cv::Rect(0, 0, image.cols, image.rows);
     if (area.empty()) return false;
-    pixels = tesseract_pixels(image(area));
+    // The margin that is there on every side: less than `pad` at the border of the page.
+    const int margin = std::min({line.x - area.x, line.y - area.y, area.br().x - line.br().x,
+                                 area.br().y - line.br().y});
+    pixels = tesseract_pixels(dark_print(image(area), margin));
   }
   api.SetImage(pixels.data, pixels.cols, pixels.rows, pixels.channels(), static_cast<int>(pixels.step));
   set_resolution(api, dpi);
@@ -740,15 +816,20 @@
 namespace {
 
 // Gives Tesseract the pixels inside a box of a page alone, with a white margin of a third of
-// its height; `origin` is where the picture given starts on the page. False when the box
-// lies outside the page.
+// its height; `origin` is where the picture given starts on the page. Light print on a dark
+// ground is inverted, the ground judged with the ring of pixels around the box. False when
+// the box lies outside the page.
 bool set_piece(tesseract::TessBaseAPI& api, const cv::Mat& image, const cv::Rect& box, int dpi, cv::Point& origin) {
   const cv::Rect area = box & cv::Rect(0, 0, image.cols, image.rows);
   if (area.empty()) return false;
   const int pad = std::max(4, area.height / 3);
   origin = cv::Point(area.x - pad, area.y - pad);
+  const cv::Rect ringed = cv::Rect(area.x - kGroundRing, area.y - kGroundRing, area.width + 2 * kGroundRing,
+                                   area.height + 2 * kGroundRing) &
+                          cv::Rect(0, 0, image.cols, image.rows);
+  const cv::Mat piece = on_dark_ground(as_grey(image(ringed))) ? inverted(image(area), 0) : image(area);
   cv::Mat framed;
-  cv::copyMakeBorder(image(area), framed, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+  cv::copyMakeBorder(piece, framed, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar::all(255));
   const cv::Mat pixels = tesseract_pixels(framed);
   api.SetImage(pixels.data, pixels.cols, pixels.rows, pixels.channels(), static_cast<int>(pixels.step));
   set_resolution(api, dpi);
